`visible_objects` can report the wrong variable when a block hides a name that eval'd code declared further out in the same function. If `eval` declares `x` in a function body and a nested block then declares its own `x`, code in that block reads the block's `x`, but the map from `visible_objects` holds the eval'd one. For each name, a frame should contribute the variable that name lookup in that frame finds. Scripts and hosts that inspect their variables need to see the values the running code uses. Name lookup itself must keep its present results.

`search_frame` and `visible_objects` both answer the question of which variable a name stands for in a frame, but they apply different rules. `search_frame` compares depths: it takes the deepest declared slot of the name, and then an eval'd declaration replaces that slot only if its `level` is at least as deep. `visible_objects` does not look at depth at all. It writes every declared slot into the map and then writes every entry of `f.dyn` over the top.

That order is right only when the eval'd declaration is at least as deep as the slot. Suppose a function's body runs `eval("var x = 1")` and then enters a block containing `var x = 2`. The frame then holds a slot `x` at, say, depth 2 with value 2, and a `DynVar` `x` at level 1 with value 1. `search_frame` takes the slot first, then rejects the `DynVar` because 1 is not at least 2, so the name reads as 2. `visible_objects` stores 2 from the slot and then overwrites it with 1. Its own comment says that inner variables win, and that holds between frames but not inside one.

Swapping the two loops, so that slots are written after eval'd names, would only move the mistake. Take a slot `x` at depth 1 with value 5 and an eval'd `x` at level 2 with value 7. Today both functions give 7, which is correct, whereas the swapped order would report 5. The depth has to take part in the decision. Calling `search_frame` for every name in the frame would be correct too, but it rescans the whole frame for each variable, and the two functions would still walk the frame separately.

I prefer to state the hiding rule once and have both functions use it. A small visitor goes through a frame's declared slots in ascending order and then through its eval'd declarations, passing on name, value and depth. A small accumulator keeps the innermost candidate and rejects only one that is shallower than what it already holds. `search_frame` offers it the variables whose name matches. `visible_objects` keeps one accumulator per name for each frame and copies the winners into the map.

Ties need care, because `search_frame` currently walks the slots downwards and replaces its choice only on a strictly greater depth. Among slots of equal depth, the highest index therefore wins. Walking upwards and replacing on equal or greater depth picks the same slot. Eval'd declarations already use the equal-or-greater test and already come after the slots, so at equal depth an eval'd variable still beats a slot, and a later eval'd one still beats an earlier one. Lookup results therefore do not move.

With the new rule, the first example offers the slot at depth 2 and then the eval'd variable at level 1, which is rejected, so the map holds 2 for `x`. In the second example the eval'd variable at level 2 replaces the slot at depth 1, and the map still holds 7. Unset slots are skipped as before, and a frame without `info` or without `dyn` contributes only what it has. Frames are still merged from the outermost inwards, so a name in an inner frame continues to replace the same name from an outer one.

One side effect is that `visible_objects` now calls `promote` only on the variable that wins within a frame. Today a hidden variable is promoted as well, and its map entry is then overwritten. Leaving the hidden one as it is should make no difference to a script, since nothing receives a reference to it through the map.

A test should declare `x` through `eval` in a function body, declare another `x` in a nested block, and check inside that block that the reported object equals what reading `x` gives. It should also cover the reverse nesting, where the eval'd declaration is the inner one, because a fix that merely reorders the writes would fail there. After the nested block ends, the reported value should be the eval'd one again, provided that leaving the block unsets its slots, which I expect but still have to check.

@@ -6,23 +6,35 @@
 
 namespace {
 
+// Calls see(name, value, depth) for every variable declared in frame f: its slots, then what
+// eval'd code declared there.
+template <class F> void each_variable(Frame& f, F&& see) {
+    if (f.info)
+        for (uint32_t s = 0; s < f.info->nslots; ++s)
+            if (!f.slots[s].is_unset()) see(f.info->slot_decls[s].name, f.slots[s], f.info->slot_decls[s].depth);
+    if (f.dyn)
+        for (DynVar& d : *f.dyn) see(d.name, d.value, d.level);
+}
+
+// The innermost of a frame's variables of one name, offered in each_variable's order: at equal
+// depth the later one hides the earlier.
+struct Innermost {
+    Value* value = nullptr;
+    int depth = -1;
+    void offer(Value& v, int level) {
+        if (level < depth) return;
+        value = &v;
+        depth = level;
+    }
+};
+
 // The innermost variable of that name declared in frame f (slot or eval'd declaration).
 Value* search_frame(Frame& f, const std::string& name) {
-    Value* best = nullptr;
-    int depth = -1;
-    if (f.info)
-        for (uint32_t s = f.info->nslots; s-- > 0;)
-            if (!f.slots[s].is_unset() && f.info->slot_decls[s].depth > depth && f.info->slot_decls[s].name == name) {
-                best = &f.slots[s];
-                depth = f.info->slot_decls[s].depth;
-            }
-    if (f.dyn)
-        for (DynVar& d : *f.dyn)
-            if (d.level >= depth && d.name == name) {
-                best = &d.value;
-                depth = d.level;
-            }
-    return best;
+    Innermost best;
+    each_variable(f, [&](const std::string& n, Value& v, int level) {
+        if (n == name) best.offer(v, level);
+    });
+    return best.value;
 }
 
 // Whether frame f's scope at that depth already has a variable of that name.
@@ -191,14 +203,11 @@
         if (!s.global.is_unset()) m[*s.name] = promote(s.global);
         if (file_level && !s.top.is_unset()) m[*s.name] = promote(s.top);
     });
-    // Outer frames first, so inner variables win.
+    // Outer frames first, so inner variables win; within a frame, those search_frame would find.
     for (size_t i = chain.size(); i-- > 0;) {
-        Frame& f = *chain[i];
-        if (f.info)
-            for (uint32_t s = 0; s < f.info->nslots; ++s)
-                if (!f.slots[s].is_unset()) m[f.info->slot_decls[s].name] = promote(f.slots[s]);
-        if (f.dyn)
-            for (DynVar& d : *f.dyn) m[d.name] = promote(d.value);
+        std::map<std::string, Innermost> vars;
+        each_variable(*chain[i], [&](const std::string& n, Value& v, int level) { vars[n].offer(v, level); });
+        for (const auto& [name, var] : vars) m[name] = promote(*var.value);
     }
     return m;
 }
